The format of the daily logs is spelled out repeatedly in the code that writes and reads them. Each file name suffix stands once in the name builder and again in the name check. Date and time are formatted by the same lines for error lines and for traffic records. The conditional escaping of record text is written out twice, and reading a record back runs through a long chain of tag comparisons. Each of these facts should be stated once, so that a new record field is a small, safe addition. File names, written lines and parsed entries must stay exactly as they are.

The trouble here is repetition rather than wrong output. The log format is a contract between writers and readers, yet several of its parts are stated in more than one place, and nothing ties the copies together. If one copy changes and the other does not, the program still compiles and the logs quietly stop matching.

The file name suffixes are the smallest case. TrafficLogFileName passes the literal "qrb.log" to DayFileName, and IsTrafficLogFileName passes the same literal to IsDailyFileName. The error log does the same with "err.LOG". The comment over the checks promises that they use the same suffix strings as the builders, but only careful typing keeps that promise. Two named constants, kTrafficLogSuffix and kErrorLogSuffix, make it hold by construction.

The date and time come next. ErrorLogLine and RecordStamp each declare two 256-byte buffers and call os::FormatLocalDate and os::FormatLocalTime on them. I put the buffers and the two calls into a small struct, StampText, which is filled in its constructor. ErrorLogLine builds it from LocalTime(when), and RecordStamp builds it from the std::tm it receives. The temporary std::tm in ErrorLogLine is safe, because the constructor only reads it and keeps no reference to it.

What must not be shared is the treatment of the two texts afterwards. RecordStamp passes both through text::EscapeLogText because they go between tags, while ErrorLogLine writes them directly. So StampText holds the raw texts, and the escaping stays in RecordStamp. A helper that returned escaped text would alter an error line whenever the locale's date or time contained a character that needs escaping.

In FormatConnectionBody, the pattern is a value followed by the string that closes its field and opens the next one. For the numbers I want a template, AppendNumberThen, that takes the two tags as arguments and appends the number and then kTagsBetween for that pair. Each call then reads as one field and its successor. The joined text is still a compile-time constant, so no string is assembled at run time. That matters because the engine builds one such body for every connection it decides.

The address and the list both contain the same test: escape when text::NeedsLogEscaping says so, otherwise append the text as it is. That test moves into AppendLogText. It keeps the useful property of the present code, which is that EscapeLogText builds a string only when there is something to escape. The null address keeps its treatment as well, since the caller still substitutes an empty string before passing it on.

HOST, REASON and LIST are optional fields that share a shape: skip a null or empty text, otherwise write the open tag, the text and the end tag. They differ in escaping, and I keep that difference explicit. AppendOptionalField takes a TextForm, which is kPlain for the host and the reason and kFree for the list. Escaping all three would be simpler, but it would scan the host name twice and would change the output for a reason holding markup characters. The reason words in use are plain letters, so that case should not arise, but a restructuring has no business deciding it.

The host has one more rule. Today a name that needs escaping is left out entirely, rather than escaped. I keep that test at the call, in front of AppendOptionalField, together with the null check that must come before NeedsLogEscaping reads the pointer. The separate check for an empty name can go from the call, because AppendOptionalField returns early on an empty text.

The largest piece is the chain in ParseLogLine. It compares the name with DATE, TIME, the two application tags and then twelve connection tags, with an assignment under each comparison. I replace it with a table, kLogFields, whose rows hold the tag, a pointer to the LogEntry member and the kind of record the tag belongs to. The kind is an optional LogEntry::Kind, and it is empty for DATE and TIME because they say nothing about the kind. FindLogField returns the row, or null for a tag that has none.

The table suits this format because the record is expected to grow. The tag words already reserve names for a resolver, a profile and a script, and each of them would otherwise need another branch in the chain. With the table, such a field needs one row here once LogEntry has a member for it. Until then its tag has no row, so its value goes to others with its name, as an unknown tag's value does today.

I considered a single table that drives both writing and reading, and I decided against it. The writer deals with ints, unsigned ports, a bool and nullable pointers, while the reader deals only with strings, so a shared row would need a conversion function per field. It would also give up the joined "</A><B>" constants or need a second mechanism to produce them. A lookup map for the reader is not worthwhile either: sixteen short names are few enough for a linear scan, which is also what the chain amounts to.

A start record shows that reading gives the same result. Take a line with DATE 7/1/2024, TIME 10:00 and APPLICATIONSTART /usr/bin/curl. The chain fills date and time, sets kind to kApplicationStart and puts the path in exePath, while connection stays false. With the table, the first two rows have no kind, and the third points at exePath and sets the same kind. If the line also carried an IP tag, connection would become true in both versions, and the final check would return nullopt.

For writing, take protocol 1, direction 0, address 10.0.0.5, local port 5000, remote port 443, permission 1, service false, no host, the reason "list" and the list "ads & more". After the head, the body today reads 1</PROTOCOL><DIRECTION>0</DIRECTION><IP>10.0.0.5</IP> and so on, and it ends with <REASON>list</REASON><LIST>ads &amp; more</LIST>. The new calls append the same pieces in the same order: the address and the reason go in as they are, and only the list passes through EscapeLogText. With a null list, no LIST tag appears in either version.

Tests should pin the output as exact strings. One body should carry all the optional fields, one should carry none, and one should have a null address. One host name containing "<" should confirm that HOST is omitted. On the reading side, a line with DATE, TIME and every known connection tag, each with a different value, together with a separate start line and end line, would catch a row that points at the wrong member, which is the one mistake a table makes easy. An unknown tag should still mark the line as a connection and land in others, and a built name of each log should pass its own check and fail the other one.

@@ -5,8 +5,8 @@
  * connection's fields into a RecordText. RecordText keeps its bytes in a 1024-byte inline buffer
  * until a piece no longer fits, then moves everything to a heap string. Reading goes the other
  * way: NextLogTag splits off one tag's name and raw value, and ParseLogLine unescapes each value
- * into a LogEntry field. The name checks accept only real calendar dates without leading zeros,
- * which is the form DayFileName writes.
+ * into the LogEntry member that kLogFields lists for the tag. The name checks accept only real
+ * calendar dates without leading zeros, which is the form DayFileName writes.
  */
 #include "protocol/LogFiles.h"
 
@@ -20,6 +20,11 @@
 namespace tag = record_tag;
 
 namespace {
+
+// What follows the date in a daily file's name. The name builders and the name checks both take
+// it from here.
+constexpr char kTrafficLogSuffix[] = "qrb.log";
+constexpr char kErrorLogSuffix[] = "err.LOG";
 
 // Day, month and year are written without zero padding, and tm_mon and tm_year are shifted because
 // they count from 0 and from 1900; e.g. tm_mday 7, tm_mon 0, tm_year 100 with suffix qrb.log gives
@@ -39,6 +44,19 @@
     ::localtime_r(&when, &local);
     return local;
 }
+
+// A local time's date and time in the user's short forms, as error lines and traffic records both
+// show them. Not escaped: only the traffic record puts them between tags.
+struct StampText {
+    explicit StampText(const std::tm& local)
+    {
+        os::FormatLocalDate(local, date, sizeof date);
+        os::FormatLocalTime(local, time, sizeof time);
+    }
+
+    char date[256];
+    char time[256];
+};
 
 // A decimal number of 1 to maxDigits digits without a leading zero, then the
 // separator; advances past both.
@@ -73,11 +91,85 @@
     return day >= 1 && day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
+// kPlain is a text known to hold nothing that needs escaping; kFree may hold anything.
+enum class TextForm { kPlain, kFree };
+
+// Escaping, which builds a new string, happens only when NeedsLogEscaping finds something, so the
+// common text is copied as it is.
+void AppendLogText(RecordText& body, std::string_view value)
+{
+    if (text::NeedsLogEscaping(value))
+        body.Append(text::EscapeLogText(value));
+    else
+        body.Append(value);
+}
+
+// The number of a field whose tag is open already, then the end of that field and the open tag of
+// the next one.
+template <const std::string_view& field, const std::string_view& next>
+void AppendNumberThen(RecordText& body, long long value)
+{
+    body.AppendNumber(value);
+    body.Append(kTagsBetween<field, next>);
+}
+
+// A whole field with both its tags; nothing at all for a null or empty text.
+template <const std::string_view& field>
+void AppendOptionalField(RecordText& body, const char* value, TextForm form)
+{
+    if (!value || !*value)
+        return;
+    body.Append(kOpenTag<field>);
+    if (form == TextForm::kPlain)
+        body.Append(value);
+    else
+        AppendLogText(body, value);
+    body.Append(kEndTag<field>);
+}
+
+// Where a tag's value goes when a record is read back, and the kind of record the tag belongs to;
+// no kind for the tags that every record has.
+struct LogField {
+    std::string_view name;
+    std::string LogEntry::*member;
+    std::optional<LogEntry::Kind> kind;
+};
+
+// Every tag that has a member of its own in LogEntry. The value of a tag without a row here is
+// kept in LogEntry::others.
+constexpr LogField kLogFields[] = {
+    {tag::kDate, &LogEntry::date, std::nullopt},
+    {tag::kTime, &LogEntry::time, std::nullopt},
+    {tag::kExePath, &LogEntry::exePath, LogEntry::Kind::kConnection},
+    {tag::kApplication, &LogEntry::application, LogEntry::Kind::kConnection},
+    {tag::kProtocol, &LogEntry::protocol, LogEntry::Kind::kConnection},
+    {tag::kDirection, &LogEntry::direction, LogEntry::Kind::kConnection},
+    {tag::kIp, &LogEntry::ip, LogEntry::Kind::kConnection},
+    {tag::kLocalPort, &LogEntry::localPort, LogEntry::Kind::kConnection},
+    {tag::kRemotePort, &LogEntry::remotePort, LogEntry::Kind::kConnection},
+    {tag::kPermission, &LogEntry::permission, LogEntry::Kind::kConnection},
+    {tag::kService, &LogEntry::service, LogEntry::Kind::kConnection},
+    {tag::kHost, &LogEntry::host, LogEntry::Kind::kConnection},
+    {tag::kReason, &LogEntry::reason, LogEntry::Kind::kConnection},
+    {tag::kList, &LogEntry::list, LogEntry::Kind::kConnection},
+    {tag::kApplicationStart, &LogEntry::exePath, LogEntry::Kind::kApplicationStart},
+    {tag::kApplicationEnd, &LogEntry::exePath, LogEntry::Kind::kApplicationEnd},
+};
+
+// The table's row of a tag; null for a tag it does not list.
+const LogField* FindLogField(std::string_view name)
+{
+    for (const LogField& field : kLogFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TrafficLogFileName(const std::string& folder, const std::tm& local)
 {
-    return DayFileName(folder, local, "qrb.log");
+    return DayFileName(folder, local, kTrafficLogSuffix);
 }
 
 // Converts to local time first, so the file changes at local midnight.
@@ -89,24 +181,20 @@
 std::string ErrorLogFileName(const std::string& folder, std::time_t when)
 {
     // Uses the same naming scheme as the traffic log, with the suffix err.LOG.
-    return DayFileName(folder, LocalTime(when), "err.LOG");
+    return DayFileName(folder, LocalTime(when), kErrorLogSuffix);
 }
 
 // These checks use the same suffix strings as the name builders above, so a built name passes
 // whenever its year has four digits.
-bool IsTrafficLogFileName(std::string_view name) { return IsDailyFileName(name, "qrb.log"); }
-bool IsErrorLogFileName(std::string_view name) { return IsDailyFileName(name, "err.LOG"); }
+bool IsTrafficLogFileName(std::string_view name) { return IsDailyFileName(name, kTrafficLogSuffix); }
+bool IsErrorLogFileName(std::string_view name) { return IsDailyFileName(name, kErrorLogSuffix); }
 
 // Unlike a traffic record, the label and description are written unescaped. The line ends in CRLF,
 // like the traffic records.
 std::string ErrorLogLine(std::string_view label, std::string_view description, std::time_t when)
 {
-    const std::tm local = LocalTime(when);
-    char date[256];
-    char time[256];
-    os::FormatLocalDate(local, date, sizeof date);
-    os::FormatLocalTime(local, time, sizeof time);
-    std::string line = std::string(date) + ":" + time + " " + std::string(label) + " : ";
+    const StampText stamp(LocalTime(when));
+    std::string line = std::string(stamp.date) + ":" + stamp.time + " " + std::string(label) + " : ";
     // One error, one line, whatever the description holds.
     for (const char c : description)
         line += c == '\n' || c == '\r' ? ' ' : c;
@@ -116,14 +204,11 @@
 // Date and time are escaped here because they sit between tags that NextLogTag later splits on.
 std::string RecordStamp(const std::tm& local)
 {
-    char date[256];
-    char time[256];
-    os::FormatLocalDate(local, date, sizeof date);
-    os::FormatLocalTime(local, time, sizeof time);
+    const StampText when(local);
     std::string stamp(kOpenTag<tag::kDate>);
-    stamp += text::EscapeLogText(date);
+    stamp += text::EscapeLogText(when.date);
     stamp += kTagsBetween<tag::kDate, tag::kTime>;
-    stamp += text::EscapeLogText(time);
+    stamp += text::EscapeLogText(when.time);
     stamp += kEndTag<tag::kTime>;
     return stamp;
 }
@@ -187,52 +272,27 @@
 void FormatConnectionBody(const ConnectionRecord& r, RecordText& body)
 {
     body.Append(*r.head);
-    body.AppendNumber(r.protocol);
-    body.Append(kTagsBetween<tag::kProtocol, tag::kDirection>);
-    body.AppendNumber(r.direction);
-    body.Append(kTagsBetween<tag::kDirection, tag::kIp>);
+    AppendNumberThen<tag::kProtocol, tag::kDirection>(body, r.protocol);
+    AppendNumberThen<tag::kDirection, tag::kIp>(body, r.direction);
     // A null address is written as an empty IP field instead of being read.
-    const std::string_view address = r.remoteAddress ? r.remoteAddress : "";
-    // Escaping, which builds a new string, happens only when NeedsLogEscaping finds something, so
-    // the common address is copied as it is.
-    if (text::NeedsLogEscaping(address))
-        body.Append(text::EscapeLogText(address));
-    else
-        body.Append(address);
+    AppendLogText(body, r.remoteAddress ? r.remoteAddress : "");
     body.Append(kTagsBetween<tag::kIp, tag::kLocalPort>);
-    body.AppendNumber(r.localPort);
-    body.Append(kTagsBetween<tag::kLocalPort, tag::kRemotePort>);
-    body.AppendNumber(r.remotePort);
-    body.Append(kTagsBetween<tag::kRemotePort, tag::kPermission>);
-    body.AppendNumber(r.permission);
-    body.Append(kTagsBetween<tag::kPermission, tag::kService>);
+    AppendNumberThen<tag::kLocalPort, tag::kRemotePort>(body, r.localPort);
+    AppendNumberThen<tag::kRemotePort, tag::kPermission>(body, r.remotePort);
+    AppendNumberThen<tag::kPermission, tag::kService>(body, r.permission);
     // The service flag is written as 0 or 1.
     body.AppendNumber(r.service ? 1 : 0);
     body.Append(kEndTag<tag::kService>);
     // After the documented fields: readers that look fields up by tag pass
-    // over it. A normalised name holds nothing that needs escaping.
-    if (r.hostName && *r.hostName && !text::NeedsLogEscaping(r.hostName)) {
-        body.Append(kOpenTag<tag::kHost>);
-        body.Append(r.hostName);
-        body.Append(kEndTag<tag::kHost>);
-    }
-    // Last, for the same reason; the words are plain letters.
-    if (r.reason && *r.reason) {
-        body.Append(kOpenTag<tag::kReason>);
-        body.Append(r.reason);
-        body.Append(kEndTag<tag::kReason>);
-    }
+    // over them. A normalised name holds nothing that needs escaping; any
+    // other name is left out.
+    if (r.hostName && !text::NeedsLogEscaping(r.hostName))
+        AppendOptionalField<tag::kHost>(body, r.hostName, TextForm::kPlain);
+    // The reason words are plain letters.
+    AppendOptionalField<tag::kReason>(body, r.reason, TextForm::kPlain);
     // Unlike host and reason, the list is escaped when needed, since its text is not limited to
     // plain words.
-    if (r.list && *r.list) {
-        const std::string_view list(r.list);
-        body.Append(kOpenTag<tag::kList>);
-        if (text::NeedsLogEscaping(list))
-            body.Append(text::EscapeLogText(list));
-        else
-            body.Append(list);
-        body.Append(kEndTag<tag::kList>);
-    }
+    AppendOptionalField<tag::kList>(body, r.list, TextForm::kFree);
 }
 
 // The exe path goes in as given, with no other field, matching the start and end record format.
@@ -286,42 +346,18 @@
             return std::nullopt;
         std::string value = text::UnescapeLogText(raw);
         any = true;
-        if (name == tag::kDate)
-            entry.date = std::move(value);
-        else if (name == tag::kTime)
-            entry.time = std::move(value);
-        else if (name == tag::kApplicationStart || name == tag::kApplicationEnd) {
-            entry.kind = name == tag::kApplicationStart ? LogEntry::Kind::kApplicationStart : LogEntry::Kind::kApplicationEnd;
-            entry.exePath = std::move(value);
-        } else {
+        const LogField* const field = FindLogField(name);
+        if (!field) {
+            // Only connection records carry tags beyond the listed ones.
             connection = true;
-            if (name == tag::kExePath)
-                entry.exePath = std::move(value);
-            else if (name == tag::kApplication)
-                entry.application = std::move(value);
-            else if (name == tag::kProtocol)
-                entry.protocol = std::move(value);
-            else if (name == tag::kDirection)
-                entry.direction = std::move(value);
-            else if (name == tag::kIp)
-                entry.ip = std::move(value);
-            else if (name == tag::kLocalPort)
-                entry.localPort = std::move(value);
-            else if (name == tag::kRemotePort)
-                entry.remotePort = std::move(value);
-            else if (name == tag::kPermission)
-                entry.permission = std::move(value);
-            else if (name == tag::kService)
-                entry.service = std::move(value);
-            else if (name == tag::kHost)
-                entry.host = std::move(value);
-            else if (name == tag::kReason)
-                entry.reason = std::move(value);
-            else if (name == tag::kList)
-                entry.list = std::move(value);
-            else
-                entry.others.emplace_back(name, std::move(value));
+            entry.others.emplace_back(name, std::move(value));
+            continue;
         }
+        entry.*(field->member) = std::move(value);
+        if (field->kind == LogEntry::Kind::kConnection)
+            connection = true;
+        else if (field->kind)
+            entry.kind = *field->kind;
     }
     // Refuses a line with no tag, and a line that mixes a start or end tag with connection tags.
     if (!any || (connection && entry.kind != LogEntry::Kind::kConnection))
